The rule that gestures have no effect unless the main window is the active one is tested only with an empty recording, so no hand passes through the tracker there. A hand moving before the camera is replayed only in the test where the structure is meant to turn. Please also cover a tracked hand moving while another window is active: the tracker must follow the hand, yet the structure's orientation, the view's scale and the current file must stay as they are. Otherwise, someone's stray movements could disturb the viewer without any test noticing.

GesturesDoNothingWhileTheMainWindowIsNotTheActiveOne launches the program with `{}` as its recording. The replay feed therefore has no frames and the replay detector has no hands, so any gesture in that test has to reach the controller by a direct call. The checks just before the hidden-window part show that orientation, scale and current file survive such gestures. They say nothing about gestures that the tracker itself produces from camera frames.

The replayed path is exercised in AHandMovingBeforeTheCameraTurnsTheShownStructure. That test builds a recording of an open hand, switches tracking on, plays the frames and expects the orientation to differ. It is the positive half of the rule. The negative half, with the same hand but another window in front, is missing. If tracked updates ever reached the viewer by a route that skipped the active-window condition, the direct calls would still pass.

Both halves should use the same hand. If the inactive case used a different movement, an unchanged structure could simply mean that the movement was too weak to turn anything. The recording and the loop that plays it are local to the positive test today, so I move them into the fixture as `driftingHand()` and `replayRecording()`. Copying them would be shorter to write, but the two hands could then drift apart, and the comparison would lose its point. The loop also depends on a particular order: it waits for the capture queue first and handles events second. I want that order, and the comment explaining it, in one place.

I put the new case in the existing inactive-window test instead of a test of its own. By the time its three checks have run, that test already holds the reference orientation, the scale and the first file, and the other window is still open. A separate test would repeat the launch and the focus change for a few extra expectations. The only change to the setup is that the launch now receives `driftingHand()` in place of `{}`. The frames are played only when `replayRecording()` asks for them, and tracking is off until the test toggles it, so the earlier checks should be unaffected.

An unchanged structure is weak evidence on its own, because a tracker that never noticed the hand would give the same result. I therefore expect `tracker_->gesture()->mode()` to be `TQGestureBase::active` after the replay, as the positive test does. I also check that the main window is still not active once the replay is over, since the replay handles events and a focus change could arrive among them. With both conditions in place, a failure of the orientation check points at the window rule and not at the setup.

To take concrete values, `driftingHand()` yields 15 frames starting at time 10.0. At index 0 the wrist is at (0.5, 0.3), and at index 14 it is at (0.36, 0.37). Under the present lines the inactive test launches with zero frames, so playing its recording would deliver no hand at all. Under the new lines all 15 frames go through the tracker while the other window is in front, and `sameMatrix(orientation, structure->oriMat())` must still be true. In the positive test the same 15 frames must make the comparison with `before` false.

Placement matters for the hidden part that follows. The replay has to come before `other.close()`, because closing that window may hand the focus back to the main window, and a turn would then be legitimate. Tracking stays on when the test moves on to the hidden window. That should be harmless, since the recording is used up by then and the rule under test ignores gestures for a hidden window too.

The test should pin down orientation, scale and current file together, because a tracked hand can in principle turn, zoom or step to another file. This particular movement is chosen for turning, so the orientation is the sharpest of the three checks, while the other two guard against side effects. The positive test keeps its expectations and receives the same frames in the same order as before. Nothing in the program itself has to change, because the controller's declaration already promises that gestures act only while the main window is shown and active.

@@ -120,6 +120,27 @@
         return {classification, x, y, z, factor};
     }
 
+    // An open hand drifting across the camera's picture for half a second.
+    static std::vector<RecordedFrame> driftingHand()
+    {
+        return framesAt30Hz(10.0, 15, [](int index) {
+            // Over indices 0 to 14 the hand moves from (0.5, 0.3) to (0.36, 0.37), in small even
+            // steps.
+            return std::vector{recordedHand(HandShape::open, {0.5 - 0.01 * index, 0.3 + 0.005 * index})};
+        });
+    }
+
+    // Plays one frame per pass until none is left. The wait lets the capture queue finish with the
+    // frame, and handling events then delivers its result to the controller. In the other order
+    // the result could still be on its way.
+    void replayRecording()
+    {
+        while (feed_->deliverNextFrame()) {
+            tracker_->waitForCaptureQueue();
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Both stay null when a test passes its own factory to launchWithTracker, as the one without a
     // camera does.
     TQReplayCameraFeed *feed_ = nullptr;
@@ -333,7 +354,7 @@
 {
     storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
     ProgramRun run(settingsFile());
-    ASSERT_TRUE(launch(run, {}));
+    ASSERT_TRUE(launch(run, driftingHand()));
     const std::shared_ptr<TQWindowController> window = run.window();
     const TQLibraryObjectRef first = showFirstStructure(*window);
     ASSERT_TRUE(first);
@@ -360,6 +381,19 @@
     EXPECT_EQ(window->graphView()->scale(), scale);
     EXPECT_EQ(window->viewerController()->curLibraryObject(), first);
 
+    // The same for a hand followed by the tracker, with the movement that turns the structure of
+    // an active window.
+    run.controller->toggleHandTracking();
+    ASSERT_TRUE(run.controller->isHandTrackingActive());
+    replayRecording();
+    // The hand was picked up and the main window stayed inactive throughout the replay. Without
+    // these two checks an unchanged structure would prove little.
+    EXPECT_EQ(tracker_->gesture()->mode(), TQGestureBase::active);
+    EXPECT_FALSE(window->window()->isActiveWindow());
+    EXPECT_TRUE(sameMatrix(orientation, structure->oriMat()));
+    EXPECT_EQ(window->graphView()->scale(), scale);
+    EXPECT_EQ(window->viewerController()->curLibraryObject(), first);
+
     // Hidden, too.
     other.close();
     // Closing the other window may hand the focus back, so the main window is hidden before the
@@ -371,15 +405,9 @@
 
 TEST_F(HandTrackingProgramTest, AHandMovingBeforeTheCameraTurnsTheShownStructure)
 {
-    // An open hand drifting across the camera's picture for half a second.
-    const std::vector<RecordedFrame> recording = framesAt30Hz(10.0, 15, [](int index) {
-        // Over indices 0 to 14 the hand moves from (0.5, 0.3) to (0.36, 0.37), in small even
-        // steps.
-        return std::vector{recordedHand(HandShape::open, {0.5 - 0.01 * index, 0.3 + 0.005 * index})};
-    });
-    storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
-    ProgramRun run(settingsFile());
-    ASSERT_TRUE(launch(run, recording));
+    storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
+    ProgramRun run(settingsFile());
+    ASSERT_TRUE(launch(run, driftingHand()));
     const std::shared_ptr<TQWindowController> window = run.window();
     ASSERT_TRUE(showFirstStructure(*window));
     const std::shared_ptr<TQStructure> structure = window->viewerController()->curStructure();
@@ -389,13 +417,7 @@
     // at the end comes from the replayed hand.
     window->toggleHandTrackingMenuItem()->trigger();
     ASSERT_TRUE(run.controller->isHandTrackingActive());
-    // Plays one frame per pass until none is left. The wait lets the capture queue finish with the
-    // frame, and handling events then delivers its result to the controller. In the other order
-    // the result could still be on its way.
-    while (feed_->deliverNextFrame()) {
-        tracker_->waitForCaptureQueue();
-        QCoreApplication::processEvents();
-    }
+    replayRecording();
     // Tells a tracker that did not pick up the hand from one whose gestures failed to reach the
     // structure.
     EXPECT_EQ(tracker_->gesture()->mode(), TQGestureBase::active);
